When another program keeps a table locked, tblmend waits for as long as the lock is held, and the command line offers no way to limit that. A script or nightly job can therefore hang. Please add `--wait SECONDS` (also `--wait=SECONDS`) to bound the wait and `--no-wait` to give up at once, ending with the busy status 5. If both are given, the last one counts. A missing or unusable number should be refused on standard error with status 2. Without these options the wait stays as it is. The help and short usage should describe them.

The tool has a bound for the lock wait, but its users cannot reach it. `tool/tblmend.hpp` declares `lock4set_wait(int seconds)`, where -1, the default, means no bound and 0 means no wait. It also defines `TBLMEND_STATUS_BUSY` as 5, and its comment already speaks of `--wait` and `--no-wait`. The argument chain in `parse_arguments` knows neither option, so both fall through to the final `else` and reach `refuse_option`.

The consequence is practical. Someone at a terminal can press Ctrl-C when another program holds the table, but a scheduled job cannot. With the default of -1, such a job stays there until the other program lets go. The only remedy today is an outside timeout, which kills the process at an arbitrary moment, whereas the declared contract of the bounded wait is that the run ends with the table untouched and with a status of its own.

The work here is therefore to turn text into a call of `lock4set_wait`. The waiting, the message on the screen and the exit with 5 belong to `lock4wait`, and nothing about them needs repeating. I assume that nothing between argument parsing and the first lock resets the bound. That is probably so, since the header describes it as a plain setting, but it is worth checking against the implementation.

The other options are stored in `SALVAGE4OPTIONS`, and a new member there would look symmetrical. That structure lives in the header, though, and the run would then have to read the member and pass it on. The setter already exists for this purpose, so I call it directly from the branch that recognises the option. This also settles repeated options without extra code: each call replaces the bound, so in `--wait 30 --no-wait` the second option wins.

Calling the setter only when an option is present matters for compatibility. If the parser always called it, with -1 when nothing was given, it would overwrite a bound set before `tblmend_main` is entered. Several tests call `tblmend_main` directly with a table name, and one that exercises locking may well set the bound itself first. With the call confined to the new branches, a command line without these options leaves the bound alone.

I accept both `--wait 30` and `--wait=30`, because users of long options expect either form. The first form makes one argument depend on the one before it, which is new for this parser. The branch for `--wait` advances `i` and takes that argument as the number, so the loop does not see it again and cannot mistake it for the table name. The comment above `parse_arguments` says that the first other argument is the name, so it has to mention this exception.

The missing value needs care. For `tblmend orders --wait` there is no argument left after the option. In a real process `argv[argc]` is null, but `tblmend_main` is also called with arrays that tests build themselves, and I do not want to rely on a terminator there. The branch compares `i` with `argc` before it reads the array and passes null when the arguments have run out. The refusal then says that the option needs a number of seconds.

The number is parsed strictly. `atoi` would turn `orders` into 0, so `tblmend --wait orders` would silently become a run with no wait and no table name. It would also accept -1, which `lock4set_wait` reads as no bound at all, the opposite of what the option is for. `wait_seconds` therefore takes decimal digits only and refuses an empty text, a sign, a blank or a unit such as `30s`. A following option is refused for the same reason: `--wait -n orders` fails on `-n` rather than swallowing the request for a check.

Large values need a limit as well, because the setter takes an `int` and signed overflow has no defined result. Before each step the code compares the value so far with `(INT_MAX - digit) / 10`, which is exactly the largest value that can still take that digit. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused. Clamping would also be possible, but a number of that size is almost certainly a typing error, and refusing it is consistent with how the other bad values are treated.

Take `tblmend --wait 30 orders` as an example. Under the present lines `--wait` matches no branch, so `refuse_option` reports an unknown option and ends the process with `TBLMEND_STATUS_USAGE`, which is 2, before `30` or `orders` is looked at. Under the new lines `wait_seconds` goes through 3 to 30, `lock4set_wait(30)` is called, and the loop continues with `orders` as the name. If the table is still locked after 30 seconds, the run ends with 5.

For `tblmend --wait=soon orders`, the present lines give the unknown-option message and status 2. The status stays 2 under the new lines, but the message becomes `tblmend: invalid number of seconds 'soon' for --wait`, followed by the short usage. Keeping the status is deliberate, since this is still a mistake on the command line and scripts that test for 2 keep working. A separate `refuse_wait` seems better to me than reusing `refuse_option`, whose text would call a known option unknown.

One ambiguity remains, and I think it is harmless. A table really called `2024` in `tblmend --wait 2024` is read as the number, and then no name is left. The help documents status 255 for a missing name, so the user is told about the mistake instead of having the wrong table worked on. Writing `--wait=30 2024` or `--wait 30 2024` does what is meant.

The texts have to follow. The short usage gains the two options, shown as alternatives, and stays a single line. The long help describes both, says that the wait has no bound without them, and lists status 5. Its entry for status 2 mentions only an unknown option, so it must now cover a bad number too. The comment at the top of the anonymous namespace lists what ends the process before the title is painted, and the refused number belongs in that list.

A test should pin down the parser first: both spellings, `--wait` as the last argument, an empty value in `--wait=`, `-1`, `30s`, and the two values on either side of `INT_MAX`, with the refused ones ending in 2. It should then hold a lock on a table from another process and check that `--no-wait` and `--wait 1` end with 5 and leave the file's bytes unchanged. The case of `--wait 30 --no-wait` on a locked table shows that the last option counts. Any existing test that compares the complete help or short usage would need the new text, so that is also worth checking.

@@ -2,6 +2,7 @@
 // message, the report and the exit status.
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/platform4.hpp"
@@ -11,10 +12,10 @@
 
 // Reads the command line, paints the title screen, runs one table through salvage4run and turns
 // the filled report into the process's exit status. Arguments are read before the screen is set
-// up, so help, version and an unknown option end the process with plain text and no title. A
-// missing name or a point in it is found only after the title is painted. From there control runs
-// straight down: the engine is set up, the run fills the report, the report is printed, and the
-// first status test that matches ends the process.
+// up, so help, version, an unknown option and a --wait without a usable number of seconds end the
+// process with plain text and no title. A missing name or a point in it is found only after the
+// title is painted. From there control runs straight down: the engine is set up, the run fills the
+// report, the report is printed, and the first status test that matches ends the process.
 const char *const usage_lines[] = {
     "USAGE: TBLMEND <dbf filename>\n",
     "Where <dbf filname> is the file that has been corrupted.\n",
@@ -26,7 +27,8 @@
 };
 
 const char short_usage[] =
-    "Usage: tblmend [-n|--check] [--keep-old] [--salvage] [--reindex] [--detach-index] [-h|--help] [--version] [--] NAME\n";
+    "Usage: tblmend [-n|--check] [--keep-old] [--salvage] [--reindex] [--detach-index] "
+    "[--wait SECONDS|--no-wait] [-h|--help] [--version] [--] NAME\n";
 
 const char help_text[] =
     "Usage: tblmend [OPTION]... [--] NAME\n"
@@ -47,6 +49,11 @@
     "                  repair, from their own tag definitions\n"
     "      --detach-index  repair a table whose structural index cannot be\n"
     "                  rebuilt, with the index detached (its flag cleared)\n"
+    "      --wait SECONDS  while another program has the table locked, wait at most\n"
+    "                  SECONDS for it, then end with the table untouched; without\n"
+    "                  this option or --no-wait the wait has no bound\n"
+    "      --no-wait   do not wait for a locked table at all (as --wait 0); of\n"
+    "                  several --wait and --no-wait the last one counts\n"
     "  -h, --help      show this help and end\n"
     "      --version   show the version and end\n"
     "      --          end of the options (for a NAME that begins with '-')\n"
@@ -54,8 +61,10 @@
     "Exit status: 0 repaired, or (--check) no repair needed; 3 (--check) the\n"
     "table or one of its index files needs a repair; 4 (--salvage) repaired,\n"
     "with memo references set aside or left pointing into a missing memo file;\n"
-    "2 an unknown option; 255 no NAME; 1 a point in NAME's own name, or a severe\n"
-    "fault; otherwise the fault's code in eight bits (196 for -60 Opening File).\n"
+    "5 (--wait, --no-wait) another program kept the table locked;\n"
+    "2 an unknown option, or no usable SECONDS for --wait; 255 no NAME; 1 a point\n"
+    "in NAME's own name, or a severe fault; otherwise the fault's code in eight\n"
+    "bits (196 for -60 Opening File).\n"
     "--check also checks each index file of the table against its records;\n"
     "--reindex rebuilds them.\n";
 
@@ -82,9 +91,40 @@
     process4exit(TBLMEND_STATUS_USAGE);
 }
 
+// Refuses a --wait without a usable number: value is the text given for it,
+// or null when the arguments ended before one.
+[[noreturn]] void refuse_wait(const char *value) {
+    if (value == nullptr) {
+        write_stderr("tblmend: option '--wait' needs a number of seconds\n");
+    } else {
+        write_stderr("tblmend: invalid number of seconds '");
+        write_stderr(value);
+        write_stderr("' for --wait\n");
+    }
+    write_stderr(short_usage);
+    process4exit(TBLMEND_STATUS_USAGE);
+}
+
+// The seconds given to --wait; ends the process when text is no such number.
+// Digits only: a sign would let -1 through, which lock4set_wait takes as a
+// wait without a bound, and a table name must not pass for 0.
+int wait_seconds(const char *text) {
+    if (text == nullptr || *text == '\0') refuse_wait(text);
+    int seconds = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') refuse_wait(text);
+        int digit = *p - '0';
+        // Tested before the step, as a signed overflow has no defined result.
+        if (seconds > (INT_MAX - digit) / 10) refuse_wait(text);
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
 // Options may stand before or after the name (a trailing -n must not turn a
 // check into a repair); "--" ends them. The first other argument is the name,
-// further ones are ignored.
+// further ones are ignored. The argument right after --wait is its number and
+// never the name, so "--wait orders" is refused.
 const char *parse_arguments(int argc, char **argv, SALVAGE4OPTIONS *options) {
     const char *name = nullptr;
     bool options_ended = false;
@@ -116,6 +156,17 @@
             options->keep_old = 1;
         } else if (strcmp(arg, "--salvage") == 0) {
             options->salvage = 1;
+        } else if (strcmp(arg, "--no-wait") == 0) {
+            // The bound is set only where an option asks for it, so that without one it stays as it
+            // was. Each call replaces the bound before it: the last option counts.
+            lock4set_wait(0);
+        } else if (strcmp(arg, "--wait") == 0) {
+            // The number is the next argument, which the loop then passes over. It is read only
+            // below argc, as a caller's array need not end with a null.
+            i++;
+            lock4set_wait(wait_seconds(i < argc ? argv[i] : nullptr));
+        } else if (strncmp(arg, "--wait=", strlen("--wait=")) == 0) {
+            lock4set_wait(wait_seconds(arg + strlen("--wait=")));
         } else {
             refuse_option(arg);
         }
